Engine test set-up should report its own failures. When an initialisation file cannot be opened or written, `WriteInitFile` still returns its path, so the failure surfaces later as a puzzling engine error. It should throw instead, naming the file. `StartEngine` promises false on failure, yet a temporary folder that cannot be made escapes as an exception. A folder or file failure there should give false, keep that answer for later calls, and leave a line on standard output. Using a test control before the engine library is loaded should say so, rather than claim that the control is missing.

The three weaknesses have one cause: the set-up code here does not look at what went wrong at the moment it goes wrong. `WriteInitFile` streams the text into a temporary `std::ofstream` and returns the path whatever happened. `Control` throws one message for two different situations. `StartEngine` lets an exception pass through, although its contract is a plain false on failure. Each sends whoever reads a failing test to the wrong place.

The file write is the clearest case. With the name `sub/good.ini` and no `sub` folder inside the temporary folder, the stream never opens, the text is discarded, and the caller still receives a path ending in `/sub/good.ini`. Whatever is then handed that path fails over a missing file. With the new lines, the same call throws a `std::runtime_error` reading "cannot open initialisation file for writing: " followed by the path, so the fault is named where it occurs.

Checking only that the file opens is not enough. The text is short and will probably sit in the stream's buffer until the file is closed, so a full disk may not show after `<<`. I therefore close the stream explicitly and test it afterwards, because `close` sets the fail bit when its flush fails. The two checks get separate messages, since a file that cannot be created and a write that breaks off have different remedies. I could switch on stream exceptions instead, but their text would not carry the path, which is what the reader needs.

Once `WriteInitFile` throws, `StartEngine` needs care. Benchmarks and tests test its answer with `!` or `ASSERT_TRUE`, and a benchmark that expects false would otherwise probably end on an uncaught exception. The gap exists already: `TemporaryFolder` throws `std::runtime_error` when its folder cannot be made, and that passes straight through `StartEngine`. So I catch `std::runtime_error` around the making of the file, print one line beginning "engine not started: " on standard output, and answer false. `InitEngine` also leaves a line there for its failures, so both kinds of failed start read alike.

The catch covers only `WriteInitFile`, not `InitEngine`. `InitEngine` reports through its return value, and if it ever throws, that is something unexpected which should stay as loud as it is now. This is why the path is declared before the `try` block and the engine is started after it. Catching `std::runtime_error` rather than everything follows the same thinking: an allocation failure is not a file problem.

There is a side effect on repeated calls. If the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. Today, then, a false from `InitEngine` is remembered, but a folder failure is retried. With a helper that returns false in both cases, the first answer always holds once the helper has returned one. That matches the rule the present comment states for false results, and the comment should now say that it includes the initialisation file.

For `Control`, consider `FailCall("KSDK_AddLight", 1)` before the engine library is loaded. `GetModuleHandleW` answers null, the lookup with that null module then probably answers null too, and the present message is "engine test control missing: KSDKTest_FailCall". That suggests a library built without the control, when the real mistake is the order of calls. The new message is "engine library not loaded, so no test control can be reached: KSDKTest_FailCall". A loaded library that lacks the control keeps the present text.

I make that distinction only after the lookup has failed, not before it. Throwing as soon as the module is null would be shorter, but it would also refuse a lookup that succeeds today, should the win32 layer resolve names without a module. Choosing the message on the failure path changes only the text of an exception that is thrown anyway, and its type stays `std::runtime_error`.

A test can pin the write failure down without a full disk: `WriteInitFile("sub/good.ini", "x")` should throw, and the message should contain the name, while an ordinary name should still return a path whose file holds exactly the given text. The `StartEngine` case needs a process of its own, with the temporary folder pointing at a place that does not exist, and should expect false twice. The `Control` message likewise needs a process that has not loaded the engine yet. The opening comment of the file also has to change, because it describes only the missing control.

@@ -2,7 +2,9 @@
  * Starts the engine once per process, using an initialisation file written into a temporary folder
  * made once. It reaches the engine's test controls by looking up exported functions by name in the
  * library the binding has already loaded. Every control wrapper goes through Control, which throws
- * when a named control is not exported.
+ * when the library is not loaded or a named control is not exported. An initialisation file that
+ * cannot be written throws as well, except while the engine is started: there it counts as a failed
+ * start.
  */
 #include "EngineTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "Win32Library.h"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace orvelle::testkit {
@@ -27,8 +30,28 @@
     // must have been started through the binding first.
     win32::HMODULE engine = win32::GetModuleHandleW(L"KerkytheaEcho.so");
     auto function = reinterpret_cast<Function>(win32::GetProcAddress(engine, name));
-    if (!function) throw std::runtime_error(std::string("engine test control missing: ") + name);
+    if (!function) {
+        // An engine that was never loaded is told apart from a loaded one lacking this control.
+        if (!engine) {
+            throw std::runtime_error(
+                std::string("engine library not loaded, so no test control can be reached: ") + name);
+        }
+        throw std::runtime_error(std::string("engine test control missing: ") + name);
+    }
     return function;
+}
+
+// Writes the initialisation file and starts the engine with it. A folder or file that cannot be
+// made is a failed start like any other: a line on standard output and the answer false.
+bool StartWithInitFile() {
+    std::string ini_path;
+    try {
+        ini_path = WriteInitFile("Kerkythea.ini", "[Engine]\nVersion=" + std::to_string(KSDK_VERSION) + "\n");
+    } catch (const std::runtime_error& error) {
+        std::cout << "engine not started: " << error.what() << '\n';
+        return false;
+    }
+    return orvelle::thea::InitEngine(ORVELLE_PLUGIN_DIR, ini_path);
 }
 
 } // namespace
@@ -43,17 +66,20 @@
 
 std::string WriteInitFile(const std::string& name, const std::string& text) {
     std::string path = InitFolder() + "/" + name;
-    // The temporary stream writes and closes at the end of the statement, and a failed write is
-    // not reported.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot open initialisation file for writing: " + path);
+    file << text;
+    // The text may stay buffered until the file is closed, so the stream is checked only after
+    // that.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write initialisation file: " + path);
     return path;
 }
 
 bool StartEngine() {
-    // The static runs InitEngine only on the first call. Later calls return that first result,
-    // even false, without retrying.
-    static const bool started = orvelle::thea::InitEngine(
-        ORVELLE_PLUGIN_DIR, WriteInitFile("Kerkythea.ini", "[Engine]\nVersion=" + std::to_string(KSDK_VERSION) + "\n"));
+    // The static writes the initialisation file and runs InitEngine only on the first call. Later
+    // calls return that first result, even false, without retrying either step.
+    static const bool started = StartWithInitFile();
     return started;
 }
 
